In the cancellation tests, `ask_for_cancellation` always asks for the cancellation of action 7. A test that goes through it therefore cannot tell an answer that carries the requested id from one that carries a fixed or stale id. Please let a test choose the action to cancel and, in the same way, the deployment that `install` puts in place. Existing calls should keep their meaning. Then cover the id in the answers for successive requests at rest, an installation that follows an earlier cancellation, a refusal by the installer, and a resent answer.

The fixture method `ask_for_cancellation` closes the deployment on the fake server and then calls `server.offer_cancel("7")`, so the id is part of the helper. Its neighbour `install` is just as rigid, because it always offers `scripted_deployment(1)`. Any test built from these two helpers works with one cancellation id and one deployment. That is enough to show that an answer is sent and when, but it says little about which action the answer belongs to.

That gap matters because the id is what ties an answer to a request. `HawkbitAgent` keeps a `cancel_action_id` as a member, and a value that lives across polling cycles can go stale. If the agent answered a second request with the id of the first, a test that only ever asks for action 7 would still pass. The server would meanwhile be told about the wrong action, and the one it really asked about would stay open.

I want the id to be an argument of `ask_for_cancellation` with "7" as its default. Every call without an argument then does exactly what it does today, and a test that cares about the id can state it where it asks. The alternative is to call `server.offer_cancel` directly in the new tests. Those tests would then have to repeat the closing of the deployment, the clearing of `server.exchanges` and the cycle, and forgetting the clearing would make the expected lists confusing.

For `install` I take the same approach: a `DeploymentText` parameter whose default is `scripted_deployment(1)`. It still offers the text, restarts the agent and ticks until the script has started something. This lets a test install an action with another id on an agent that has already been through a cycle. `start_installation` from the bench does not fit there, because it makes a new agent, and a new agent has no earlier cancellation to remember.

The simplest case is two requests at rest. The first call asks for action 7 and the second for action 8, both on the same introduced agent. The helper clears `server.exchanges` before each cycle, so the list after the second call should be "status", "fetch cancel" and "cancel 8 closed success: Deployment not running. Nothing to do." The recorded feedbacks are not cleared, so there should be two of them, with "/cancelAction/7/feedback" and "/cancelAction/8/feedback" in their addresses.

Checking the address as well as the message is deliberate. The words in `server.exchanges` describe the message, while the address tells where it went. These are two uses of the id, and one could be right while the other is wrong. For the same reason I add the address check to the test of the agent that is given up, which so far only counts its single answer. The request there is for action 7, so the address has to contain that id.

The more demanding case is a running installation. There the answer is not sent in the cycle that reads the request, but only once the installer is gone, so the id has to survive several ticks. I let the agent answer a request for action 7 at rest first, close that cancellation, and then install a deployment with the id "8". Asking for the cancellation of "8" should at first give only "status" and "fetch cancel", and "cancel 8 closed success" should follow when the deployment ends.

The call to `server.close_cancel()` between the two steps of that test is needed. The agent reads a cancellation before it looks at an offered deployment, so a request for action 7 that is still open would get in the way of the installation. I do not want the test to depend on whether the fake server withdraws a cancellation by itself after an answer, so it says so explicitly.

A refusal takes another path, since the answer is a closed failure with details instead of a success. I use the id "12" for the deployment and for the request, with an installer that is not cancellable. The expected text is "cancel 12 closed failure: Installation cannot be cancelled |  | scripted:a:1". Today the helper would ask for action 7 in that situation, although the deployment that runs is action 12. I keep the ids of request and deployment equal, because what the agent does when they differ is a separate question that I would have to check first.

The last path is the retry. When one `send_cancel_feedback` fails, the agent sends the answer again within the same cycle, and that second attempt should still name the requested action. With "12" as the argument, the expected order is "status", "fetch cancel", "failure" and then the "not running" answer for action 12. Two digits are a useful choice here and in the refusal, because they also show that the id is handled as a whole text.

In the test where a second request arrives during a running cancellation, there is exactly one answer, and its address should contain action 7. Since the new check reads the first element of `server.cancel_feedbacks`, the size check before it has to become an `ASSERT_EQ`. Otherwise a missing answer would lead to an access beyond the end of the vector instead of a clear failure. The condition itself stays the same, so nothing is loosened.

No production code needs to change for any of this, and the new cases should hold with the agent as it is. They differ from behaviour that the tests already pin down mainly in the id and in the order of requests. The comments above both helpers have to change with them, because one speaks of a one-chunk deployment and the other does not say which action is cancelled. I also want the comment on `ask_for_cancellation` to explain the default, so that a reader knows why it matches a scripted deployment.

@@ -24,17 +24,18 @@
         return context;
     }
     // This needs an agent that was already made. It ticks until the installer has started the
-    // first chunk of a one-chunk deployment.
-    void install() {
-        offer(scripted_deployment(1));
+    // first chunk of the given deployment, by default one with a single chunk.
+    void install(const DeploymentText& text = scripted_deployment(1)) {
+        offer(text);
         agent->restart();
         tick_while([this] { return part.script.started.empty(); });
     }
 
-    /// The server withdraws the deployment and asks for its cancellation.
-    void ask_for_cancellation() {
+    /// The server withdraws the deployment and asks for the cancellation of this action. The
+    /// default is the id of a scripted deployment whose id the test has not changed.
+    void ask_for_cancellation(const std::string& action_id = "7") {
         server.close_deployment();
-        server.offer_cancel("7");
+        server.offer_cancel(action_id);
         // The exchanges are cleared before the cycle, so the tests match only what this cycle and
         // later ones send.
         server.exchanges.clear();
@@ -67,6 +68,22 @@
     ask_for_cancellation();
 
     ASSERT_EQ(server.cancel_feedbacks.size(), 1U);
+    EXPECT_THAT(server.cancel_feedbacks[0].address, HasSubstr("/cancelAction/7/feedback"));
+}
+
+// Each answer names the action of its own request, in the message and in the address.
+TEST_F(HawkbitAgentCancel, AtRestIsAnsweredUnderTheIdOfEachRequest) {
+    make_introduced();
+
+    ask_for_cancellation();
+    ask_for_cancellation("8");
+
+    EXPECT_THAT(server.exchanges,
+                ElementsAre("status", "fetch cancel",
+                            "cancel 8 closed success: Deployment not running. Nothing to do."));
+    ASSERT_EQ(server.cancel_feedbacks.size(), 2U);
+    EXPECT_THAT(server.cancel_feedbacks[0].address, HasSubstr("/cancelAction/7/feedback"));
+    EXPECT_THAT(server.cancel_feedbacks[1].address, HasSubstr("/cancelAction/8/feedback"));
 }
 
 // With resume on, leftover partial files are removed when the agent is made and no deployment
@@ -151,6 +168,26 @@
     EXPECT_EQ(platform.recovered_downloads, 1U);
 }
 
+// The answer is held back over several ticks. It must name action 8 then, not action 7, whose
+// cancellation the same agent has answered before.
+TEST_F(HawkbitAgentCancel, OfALaterInstallationIsAnsweredUnderItsOwnId) {
+    part.script.steps_to_install = 100;
+    part.script.steps_to_cancel = 5;
+    make_introduced();
+    ask_for_cancellation();
+    server.close_cancel();
+    DeploymentText next = scripted_deployment(1);
+    next.id = "8";
+    install(next);
+
+    ask_for_cancellation("8");
+    EXPECT_THAT(server.exchanges, ElementsAre("status", "fetch cancel"));
+    run_to_end_of_deployment();
+
+    EXPECT_THAT(server.exchanges, ElementsAre("status", "fetch cancel", "cancel 8 closed success"));
+    EXPECT_THAT(server.cancel_feedbacks.back().address, HasSubstr("/cancelAction/8/feedback"));
+}
+
 TEST_F(HawkbitAgentCancel, ThatTakesEffectAtOnceIsAnsweredByTheNextPoll) {
     make_introduced();
     offer(scripted_deployment(1));
@@ -194,6 +231,21 @@
     EXPECT_THAT(part.script.started, ElementsAre("a:1"));
 }
 
+TEST_F(HawkbitAgentCancel, ThatTheInstallerRefusesIsAnsweredUnderItsOwnId) {
+    part.script.steps_to_install = 30;
+    part.script.is_cancellable = false;
+    DeploymentText text = scripted_deployment(2);
+    text.id = "12";
+    start_installation(text);
+
+    ask_for_cancellation("12");
+
+    EXPECT_THAT(server.exchanges,
+                ElementsAre("status", "fetch cancel",
+                            "cancel 12 closed failure: Installation cannot be cancelled |  | "
+                            "scripted:a:1"));
+}
+
 TEST_F(HawkbitAgentCancel, SecondRequestWhileCancellingChangesNothing) {
     part.script.steps_to_install = 100;
     part.script.steps_to_cancel = 20;
@@ -206,7 +258,8 @@
     run_to_end_of_deployment();
 
     EXPECT_EQ(part.script.cancellations, 1U);
-    EXPECT_EQ(server.cancel_feedbacks.size(), 1U);
+    ASSERT_EQ(server.cancel_feedbacks.size(), 1U);
+    EXPECT_THAT(server.cancel_feedbacks[0].address, HasSubstr("/cancelAction/7/feedback"));
 }
 
 TEST_F(HawkbitAgentCancel, ThatCannotBeFetchedEndsTheCycle) {
@@ -245,6 +298,17 @@
     EXPECT_THAT(server.exchanges,
                 ElementsAre("status", "fetch cancel", "failure",
                             "cancel 7 closed success: Deployment not running. Nothing to do."));
+}
+
+TEST_F(HawkbitAgentCancel, AnswerThatFailsIsRetriedUnderTheSameId) {
+    make_introduced();
+    server.fail(Exchange::send_cancel_feedback, 1);
+
+    ask_for_cancellation("12");
+
+    EXPECT_THAT(server.exchanges,
+                ElementsAre("status", "fetch cancel", "failure",
+                            "cancel 12 closed success: Deployment not running. Nothing to do."));
 }
 
 TEST_F(HawkbitAgentCancel, AnswerThatFailsTwiceEndsTheCycle) {
